The Monte Carlo tests look at one data set at a time, but a run numbers many sets and adds a result row for each fit. Cover the run as a whole:

- Generated names should read back as the base and number they were made from.
- A digit limit should be checked for the base and value too.
- Result rows should accumulate in order, with a set without results skipped.
- A new results file should replace old rows.
- The columns should follow the parameter count.
- A failed append should name its path and leave no file behind.

These tests treat the data-set names and the results file one item at a time. The program uses them differently: a run generates a series of numbered names and appends one row to the same results file after each fit. Mistakes that only show when a second item follows the first can therefore get through. I want the tests to describe that sequence without changing anything the existing checks already demand.

The digit-limit checks are the first thin spot. For "/mc/run0000012.dta" they ask only for the position, which is 2 with a limit of 2 and 0 with a limit of 0. FileNameBase and TrailingNumber take the same limit as a parameter, yet these lines never pass them a limit of 2 or 0. If FileNameBase ignored its argument and always cut seven characters, it would answer "run" here, and these lines would not notice.

With the limit of 2, the tail is "12", so the value is 12 and the base keeps the other five digits, which gives "run00000". With the limit of 0 there is no tail, so the base is the whole "run0000012" and the value is -1, the answer the header documents for a name without a number. I put these expectations beside the two position checks, so that the three functions are seen to agree on where the name is split.

The next gap is the round trip. MCDataFileName builds a name from a base and a number, and the reading functions take it apart again, so a run depends on the two directions matching. I check every combination of four bases and five numbers with the normal width MCNumberDigits. The numbers are 1, 9, 10, 12 and 9999999, which cover a change in the count of significant digits and the largest value that still fits seven digits.

The bases matter more than the numbers. "run" is the easy one, while "run2" and "2024" end in digits of their own and "run-" ends in a sign. With base "run2" and number 12 the name is "/mc/run20000012.dta". The last seven characters are "0000012", so the base must come back as "run2" and not lose its own digit. This works because the zero padding fills the whole tail, and I state that reason in the test's comment.

The round trip has limits, and I would rather pin them than leave them to be discovered. Number 12345678 has eight digits, so reading with the seven-digit limit gives 2345678 and the base "run1". A set named with width 3 has the opposite trouble: base "run2" and number 5 give "/mc/run2005.dta", which reads as 2005 after "run" under the seven-digit limit. Read with limit 3, it gives 5 and "run2" again. Both results follow from the rule that the tail is taken from the right, up to the limit.

On the results side, the linear expectation just before the test for missing results ends after a single row, "3 1.5 0.25 2 0.5 2". One row cannot show that rows accumulate. An append that always wrote directly behind the header would produce the right file for the first fit and overwrite that row with the second. The header promises that a row is appended for the last fit, so a sequence of fits is the natural thing to test.

Each fit needs seven values: the set number, two parameters, their two deviations, the variance and the iteration count. The nonlinear test currently assigns them one by one, and repeating that block for every fit would bury the point of the new tests. I therefore add a StoreFit helper to the fixture and let the nonlinear test use it as well. It stores the same values as before: set 3, 1.5 with 0.25, 2 with 0.5, variance -4 and 9 iterations.

The run test sets MonteCarloRunning and stores the fits of sets 1, 2 and 4, with set 3 having NTerms 0 in between. The second fit has variance 0.25 and 12 iterations, so its row is "2 2 0.5 1.5 0.25 0.5 12". The expected file is the header followed by the rows for sets 1, 2 and 4 in that order. Since the values differ from row to row, a repeated or overwritten row cannot look correct.

Set 3 is there because a run can contain a fit without results. The append must answer false, show no error box while the run is active, and neither damage the earlier rows nor prevent the later one. I check only for calls of kind "Error", not for a completely silent interface, because a successful append could probably update a status text without being wrong. Afterwards I clear MonteCarloRunning and read the file back, which should give 7 columns and 3 points.

Starting another run under the same name is a separate case. The header says that CreateMCResultsFile replaces any file of that name, so stale rows must disappear. The test writes one row and then creates the file again from the ".txt" name, which must lead to the same ".dta" path and leave exactly the header. I compare with the text read after the first creation, so the test does not repeat the header format and concentrates on the rows being gone.

The fixture always uses two parameters, so a column count tied to two would go unnoticed. A nonlinear results file has the set number, a value and an error for each parameter, the fit deviation and the iterations. One parameter therefore gives 5 columns and the row "3 1.5 0.25 2 9". Three parameters give 9 columns and the row "3 1.5 0.25 2 0.5 0.5 0.25 2 9". I spell out both files completely, because the count in the first line, the names and the row all have to agree.

The last gap is in the error test. Its comment says that appending to a missing file raises rather than creating it, but the check only requires a FileError. A version that created an empty file and then raised would satisfy it. It also does not look at the message, although the header promises that the path is named. I catch the FileError, look for the path in its text, and then check that the file does not exist. A missing exception is still a failure, and I use ADD_FAILURE there so that the existence check runs in that case too.

I considered folding all of this into the existing tests, but the nonlinear test already covers the header, the extension and reading back, and more fits there would make a failure harder to place. Separate tests for the sequence, the replacement and the column count each name the rule that broke. I also stay with values such as 0.25, 0.5 and 1.5, which are exact in binary and whose text form is settled by rows that are already expected, so the new checks do not rest on unverified number formatting.

@@ -67,9 +67,14 @@
         EXPECT_EQ(TrailingNumber(c.name, MCNumberDigits), c.number);
         EXPECT_EQ(HasTrailingNumber(c.name), c.has);
     }
-    // The digit limit caps the tail: with 2 only "12" is taken, and with 0 nothing is.
+    // The digit limit caps the tail: with 2 only "12" is taken, and with 0 nothing is. The digits
+    // beyond the limit stay in the base.
     EXPECT_EQ(TrailingNumberPos("/mc/run0000012.dta", 2), 2);
+    EXPECT_EQ(FileNameBase("/mc/run0000012.dta", 2), "run00000");
+    EXPECT_EQ(TrailingNumber("/mc/run0000012.dta", 2), 12);
     EXPECT_EQ(TrailingNumberPos("/mc/run0000012.dta", 0), 0);
+    EXPECT_EQ(FileNameBase("/mc/run0000012.dta", 0), "run0000012");
+    EXPECT_EQ(TrailingNumber("/mc/run0000012.dta", 0), -1);
     // The number is zero-padded to the given width and widens for larger numbers. Exactly one
     // slash joins folder and name, whether or not the folder ends in one.
     EXPECT_EQ(MCDataFileName("/mc", "run", MCNumberDigits, 12), "/mc/run0000012.dta");
@@ -83,6 +88,30 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "No folder is given for the Monte Carlo data set \"abcd0000001.dta\".");
     }
+}
+
+TEST(MonteCarloNamesTest, GeneratedNamesReadBackAsBaseAndNumber)
+{
+    // The padded number fills the whole tail, so a base that ends in a digit or a sign stays whole.
+    for (const char* base : {"run", "run2", "run-", "2024"}) {
+        for (const int32_t number : {1, 9, 10, 12, 9999999}) {
+            const std::string name = MCDataFileName("/mc", base, MCNumberDigits, number);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HasTrailingNumber(name));
+            EXPECT_EQ(FileNameBase(name, MCNumberDigits), base);
+            EXPECT_EQ(TrailingNumber(name, MCNumberDigits), number);
+        }
+    }
+    // A number wider than the limit leaves its first digit to the base.
+    const std::string wide = MCDataFileName("/mc", "run", MCNumberDigits, 12345678);
+    EXPECT_EQ(FileNameBase(wide, MCNumberDigits), "run1");
+    EXPECT_EQ(TrailingNumber(wide, MCNumberDigits), 2345678);
+    // A narrower one takes in the digit of the base, unless it is read with its own width.
+    const std::string narrow = MCDataFileName("/mc", "run2", 3, 5);
+    EXPECT_EQ(FileNameBase(narrow, MCNumberDigits), "run");
+    EXPECT_EQ(TrailingNumber(narrow, MCNumberDigits), 2005);
+    EXPECT_EQ(FileNameBase(narrow, 3), "run2");
+    EXPECT_EQ(TrailingNumber(narrow, 3), 5);
 }
 
 TEST(ShellTextTest, FileNameParts)
@@ -173,6 +202,18 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes these values of A and B, with their errors, the last fit, done on data set number.
+    static void StoreFit(int32_t number, Extended a, Extended errorA, Extended b, Extended errorB,
+                         Extended variance, int32_t iterations)
+    {
+        MCDataSetNumber = number;
+        GlobalVars.P[0] = a;
+        GlobalVars.PDev[0] = errorA;
+        GlobalVars.P[1] = b;
+        GlobalVars.PDev[1] = errorB;
+        FitVariance = variance;
+        FitIterations = iterations;
+    }
 
     std::filesystem::path dir_;
     testing::FakeHostUi ui_;
@@ -180,13 +221,7 @@
 
 TEST_F(MonteCarloResultsTest, HeaderAndRowsForNonlinearAndLinearFunctions)
 {
-    GlobalVars.P[0] = 1.5L;
-    GlobalVars.P[1] = 2;
-    GlobalVars.PDev[0] = 0.25L;
-    GlobalVars.PDev[1] = 0.5L;
-    FitVariance = -4;  // the row holds sqrt(|FitVariance|)
-    FitIterations = 9;
-    MCDataSetNumber = 3;
+    StoreFit(3, 1.5L, 0.25L, 2, 0.5L, -4, 9);  // the row holds sqrt(|FitVariance|)
 
     std::string name = path("results.txt");
     // CreateMCResultsFile changes the extension to .dta through its reference argument, and only
@@ -223,6 +258,67 @@
                                "3 1.5 0.25 2 0.5 2\r\n");
 }
 
+TEST_F(MonteCarloResultsTest, RowsOfARunAccumulateInOrder)
+{
+    MonteCarloRunning = true;
+    std::string name = path("run.dta");
+    ASSERT_TRUE(CreateMCResultsFile(name));
+    const std::string header = ReadAll(name);
+    StoreFit(1, 1.5L, 0.25L, 2, 0.5L, 4, 9);
+    EXPECT_TRUE(AppendMCResultsRow(name));
+    StoreFit(2, 2, 0.5L, 1.5L, 0.25L, 0.25L, 12);
+    EXPECT_TRUE(AppendMCResultsRow(name));
+    // Set 3 has no results: it gets no row and does not disturb its neighbours.
+    MCDataSetNumber = 3;
+    GlobalVars.NTerms = 0;
+    EXPECT_FALSE(AppendMCResultsRow(name));
+    GlobalVars.NTerms = 2;
+    StoreFit(4, 0.5L, 0.25L, 2, 0.5L, 4, 9);
+    EXPECT_TRUE(AppendMCResultsRow(name));
+    EXPECT_EQ(ReadAll(name), header + "1 1.5 0.25 2 0.5 2 9\r\n"
+                                      "2 2 0.5 1.5 0.25 0.5 12\r\n"
+                                      "4 0.5 0.25 2 0.5 2 9\r\n");
+    EXPECT_TRUE(ui_.CallsOf("Error").empty());
+    MonteCarloRunning = false;
+    ASSERT_TRUE(ReadNativeDataFile(name));
+    EXPECT_EQ(GlobalVars.NC, 7);
+    EXPECT_EQ(GlobalVars.NPts, 3);
+}
+
+TEST_F(MonteCarloResultsTest, CreatingTheFileAgainDropsTheOldRows)
+{
+    std::string name = path("results.txt");
+    ASSERT_TRUE(CreateMCResultsFile(name));
+    const std::string header = ReadAll(name);
+    StoreFit(1, 1.5L, 0.25L, 2, 0.5L, 4, 9);
+    ASSERT_TRUE(AppendMCResultsRow(name));
+    ASSERT_NE(ReadAll(name), header);
+    std::string again = path("results.txt");
+    EXPECT_TRUE(CreateMCResultsFile(again));
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(ReadAll(name), header);
+}
+
+TEST_F(MonteCarloResultsTest, ColumnsFollowTheParameterCount)
+{
+    StoreFit(3, 1.5L, 0.25L, 2, 0.5L, 4, 9);
+    SetWstr(GlobalVars.PNames[2], "C");
+    GlobalVars.P[2] = 0.5L;
+    GlobalVars.PDev[2] = 0.25L;
+    GlobalVars.NTerms = 1;
+    std::string one = path("one.dta");
+    ASSERT_TRUE(CreateMCResultsFile(one));
+    EXPECT_TRUE(AppendMCResultsRow(one));
+    EXPECT_EQ(ReadAll(one), "5\r\nT\r\nFile#\r\nA\r\nEE_A\r\nSD_Fit\r\nIterations\r\n"
+                            "3 1.5 0.25 2 9\r\n");
+    GlobalVars.NTerms = 3;
+    std::string three = path("three.dta");
+    ASSERT_TRUE(CreateMCResultsFile(three));
+    EXPECT_TRUE(AppendMCResultsRow(three));
+    EXPECT_EQ(ReadAll(three), "9\r\nT\r\nFile#\r\nA\r\nEE_A\r\nB\r\nEE_B\r\nC\r\nEE_C\r\nSD_Fit\r\nIterations\r\n"
+                              "3 1.5 0.25 2 0.5 0.5 0.25 2 9\r\n");
+}
+
 TEST_F(MonteCarloResultsTest, NoResultsToSaveOnlyOutsideAMonteCarloRun)
 {
     std::string name = path("r.dta");
@@ -253,7 +349,14 @@
         EXPECT_NE(std::string(e.what()).find(path("no-such-folder/results.dta")), std::string::npos) << e.what();
     }
     // Appending to a file that does not exist raises rather than creating it.
-    EXPECT_THROW(AppendMCResultsRow(path("absent.dta")), FileError);
+    const std::string absent = path("absent.dta");
+    try {
+        AppendMCResultsRow(absent);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // A full device: the row must not be reported as saved.
     if (std::filesystem::exists("/dev/full")) {
         try {
